The build summary says nothing about what the detectors found, although the report carries those findings. Whoever runs a build therefore cannot tell from standard error whether there are suspicious lines to review, or where they are.

When the report has findings, the summary should state how many lines are suspicious out of the total and how many findings they have. It should then give the number of findings of each kind that occurs, and break the suspicious lines down by initial letter and by origin, counting a line once even if it has several findings. Without findings, the summary should read as it does today.

`BuildReport` has a `findings` vector, which is filled when the detectors ran. `summary` goes from the characters dropped in writing straight to `examplesAndRepairsSummary`, and nothing between the two touches `findings`. The opening comment of the file, which lists the stages that the summary covers, does not mention them either. So the data reaches the function that reports on the build and is then ignored.

This matters because `main` sends the string from `summary` to `std::cerr`, so it is what a person reads right after a build. A finding is only a suspicion, and a reviewer decides whether it is a fault. The summary does not need to repeat each finding, but it should show how much there is to review and how it is spread. The individual findings are probably written somewhere else by the program. That still has to be checked, but counts are useful here either way.

Two different quantities are involved, and I want to keep them apart. One `DicLine` can have several findings, for instance a noun whose meaning is a verb and which also has Latin residue in that meaning. The number of findings measures how often the detectors objected, whereas the number of distinct lines measures how many entries a reviewer has to open. The first line of the new section therefore gives both, with the total number of lines beside them for scale.

For the kinds I count every finding in a `std::map<Suspicion, int>`. The map iterates in the order of the enum, so the output is deterministic, and it holds only the kinds that occur, which keeps rows of zeros out. The label comes from `suspicionName`, which the detectors' header describes as the short name for the report, so I do not need a second table of names that could drift from the first.

For the letters and origins I count lines, not findings. A `std::set<const DicLine *>` records which lines have been seen, and the letter and origin counters advance only when `insert` reports a new element. The detectors are documented to work in line order, so comparing with the previous pointer would probably also do. The set does not depend on that order, though, and its cost is negligible for a report that is built once per run.

The letter breakdown has the same form as the "not kept" line: only letters with a count above zero, each written as a blank, the letter, a blank and the count. That loop sits inline in `summary` today. I prefer moving it into a small helper, `letterCounts`, to writing it a second time. The helper returns an empty string when all counts are zero, so the "not kept" line can still end right after its colon. With 4 candidates left out under A and 1 under Z, that line continues with " A 4 Z 1" under the present loop, and the helper gives the same text.

The origin breakdown needs the printed names "FreeDict", "supplement" and "other spelling", which are now in an array local to `summary`. I move that array to the unnamed namespace as `kOrigins` with the same three entries in the same order, so the "from ..." lines keep their names and order. The new section uses the same array, so both places call an origin by the same name. It prints all three origins, zeros included, as the existing "from" lines do, because a zero for the supplement is informative: the entries written by hand raised no suspicion.

The empty case needs a decision. An empty `findings` can mean that the detectors did not run or that they ran and found nothing, and the field alone does not tell these apart. Printing a count of zero would suggest a clean result in a build where nobody looked. I therefore return an empty string, and the summary then has no new text at all. This also protects any existing check on the summary of a report without findings.

Take a report with three lines. "act", from FreeDict, has the findings `NounMeansVerb` and `LatinInMeaning`, and "colour", whose origin is `Spelling`, has `NounMeansVerb`; the third line has none. Today the summary mentions none of this. With the change it says "suspicious lines (for review): 2 of 3, with 3 findings", then gives 2 for noun-means-verb and 1 for the Latin kind. The letters read "A 1 C 1", and the origins read "FreeDict 1, supplement 0, other spelling 1". The A count is 1 although "act" has two findings.

The findings hold pointers into the report's `lines`, and the new code follows them to read `headword` and `origin`. This is safe as long as the report still owns the vector that the detectors ran over, which is what the comment on the field promises. Nothing in `summary` modifies the report, so the pointers cannot be invalidated there. A test has to fill `lines` completely before it takes addresses into it, because a vector that grows afterwards would leave the findings dangling.

I place the section just before `examplesAndRepairsSummary`, so the summary still ends with that part, as the opening comment says. The alternative would be to put it inside `examplesAndRepairsSummary`, but that function is declared separately with its own described content, namely examples, recovered senses and repairs. Suspicions about finished lines do not belong there, and anyone who calls it directly would get text they did not ask for. The opening comment has to name the new section, and the headers for the detectors, `std::map`, `std::set` and `std::pair` should be included directly.

A test should pin down three things. A report without findings must produce no "suspicious lines" text. A line with two findings must count twice among the kinds and once in the total, the letters and the origins. A kind that does not occur must have no row. It is also worth checking a "not kept" line with some letters at zero, since its loop moves into the helper.

@@ -2,17 +2,21 @@
  * Turns a finished BuildReport into the plain-text summary that main prints to standard error.
  * summary reads the report's stages in a fixed order and appends them to one string. It covers
  * what the source lost, entries per letter and origin, short letters, corrections, coverage of the
- * most used lemmas, first-line choices, candidates not kept, and what writing dropped. It ends
- * with examplesAndRepairsSummary, which reports where examples came from and the damaged text
- * found. Both functions only read the report.
+ * most used lemmas, first-line choices, candidates not kept, what writing dropped, and, when the
+ * detectors found any, the suspicious lines. It ends with examplesAndRepairsSummary, which reports
+ * where examples came from and the damaged text found. Both functions only read the report.
  */
 #include "report.h"
 
+#include "detectors/detectors.h"
 #include "selection/selection.h"
 #include "source/entryparser.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace tolvani::dicbuild {
 
@@ -29,6 +33,55 @@
 {
     // An empty meaning counts as none, without being split.
     return meaning.isEmpty() ? 0 : int(splitOutsideBrackets(meaning).size());
+}
+
+// The origins in the order the summary gives them, with the names it prints.
+constexpr std::pair<Origin, const char *> kOrigins[] = {
+    {Origin::FreeDict, "FreeDict"}, {Origin::Supplement, "supplement"}, {Origin::Spelling, "other spelling"}};
+
+// The letters whose count is above zero, each as " A 12"; empty when
+// there are none.
+QString letterCounts(const std::array<int, 26> &perLetter)
+{
+    QString out;
+    for (int letter = 0; letter < 26; ++letter) {
+        if (const int count = perLetter[std::size_t(letter)]; count > 0)
+            out += QStringLiteral(" %1 %2").arg(QChar(u'A' + letter)).arg(count);
+    }
+    return out;
+}
+
+// What the detectors found: the findings by kind, and the lines that have
+// any by letter and by origin. Empty without findings: the report does not
+// tell whether the detectors found nothing or did not run.
+QString findingsSummary(const BuildReport &report)
+{
+    if (report.findings.empty())
+        return {};
+    std::map<Suspicion, int> byKind;
+    std::set<const DicLine *> suspicious;
+    std::array<int, 26> perLetter{};
+    std::map<Origin, int> perOrigin;
+    for (const Finding &finding : report.findings) {
+        ++byKind[finding.kind];
+        // A line can have several findings; its letter and origin count it once.
+        if (!suspicious.insert(finding.line).second)
+            continue;
+        ++perLetter[std::size_t(letterIndex(finding.line->headword))];
+        ++perOrigin[finding.line->origin];
+    }
+    QString out = QStringLiteral("suspicious lines (for review): %1 of %2, with %3 findings\n")
+                      .arg(suspicious.size())
+                      .arg(report.lines.size())
+                      .arg(report.findings.size());
+    for (const auto &[kind, count] : byKind)
+        out += QStringLiteral("  %1: %2\n").arg(suspicionName(kind)).arg(count);
+    out += QStringLiteral("  lines by letter:") + letterCounts(perLetter) + u'\n';
+    QStringList origins;
+    for (const auto &[origin, name] : kOrigins)
+        origins += QStringLiteral("%1 %2").arg(QLatin1StringView(name)).arg(perOrigin[origin]);
+    out += QStringLiteral("  lines by origin: ") + origins.join(QStringLiteral(", ")) + u'\n';
+    return out;
 }
 
 } // namespace
@@ -68,9 +121,7 @@
         counts.meanings += meaningCount(line.meaning);
         counts.examples += line.example.isEmpty() ? 0 : 1;
     }
-    const std::pair<Origin, const char *> origins[] = {
-        {Origin::FreeDict, "FreeDict"}, {Origin::Supplement, "supplement"}, {Origin::Spelling, "other spelling"}};
-    for (const auto &[origin, name] : origins) {
+    for (const auto &[origin, name] : kOrigins) {
         // operator[] inserts zero counts for an origin with no lines, so each of the three origins
         // gets a line, even one of zeros.
         const Counts &counts = byOrigin[origin];
@@ -106,12 +157,9 @@
                .arg(report.outnumberedFirstLines.size())
                .arg(report.outnumberedFirstLines.join(u' '));
     out += QStringLiteral("not kept (no room, or no meaning):");
-    for (int letter = 0; letter < 26; ++letter) {
-        // Letters with no candidates left out are skipped, so the line can end right after the
-        // colon.
-        if (const int count = report.notKept.byLetter[std::size_t(letter)]; count > 0)
-            out += QStringLiteral(" %1 %2").arg(QChar(u'A' + letter)).arg(count);
-    }
+    // Letters with no candidates left out are skipped, so the line can end right after the
+    // colon.
+    out += letterCounts(report.notKept.byLetter);
     out += QStringLiteral("\n  the most used of them: ") + report.notKept.mostUsed.join(u' ') + u'\n';
     out += QStringLiteral("without example: %1\n").arg(report.withoutExample());
     out += QStringLiteral("without meaning: %1\n")
@@ -121,6 +169,8 @@
     out += QStringLiteral("characters dropped (not in Windows-1252): %1\n").arg(report.written.dropped());
     for (const auto &[ch, count] : report.written.droppedChars)
         out += QStringLiteral("  U+%1: %2\n").arg(int(ch), 4, 16, QChar(u'0')).arg(count);
+    // Adds nothing when the report has no findings.
+    out += findingsSummary(report);
     out += examplesAndRepairsSummary(report);
     return out;
 }
